The receive benchmarks credit every iteration with a full batch of 256 datagrams, whatever actually arrived. Datagrams dropped at a full receive queue, refused by `sendto` or left unread are still counted, so the per-datagram cost looks lower than it is. A run in which nothing is received even reports an excellent rate. The items-processed figure of both benchmarks should count the datagrams really read from the socket. A run that cannot send its batch, cannot read its socket or gets nothing from a batch should end with a benchmark error instead of a figure.

Both benchmarks exist to give a cost per datagram, and that cost is a division: the timed interval over the number of items passed to `SetItemsProcessed`. At present that number is `int64_t(state.iterations()) * kBatch` in both functions, and the comment on `kBatch` says so too. It states how many datagrams the benchmark meant to send. Nothing in the loops checks that this many were sent, or that this many were read.

The first way the two numbers part is ordinary UDP behaviour. A whole batch is sent while the receiver is idle, because sending sits between `PauseTiming` and `ResumeTiming`. All 256 datagrams therefore have to fit the receive queue at once. The kernel charges each one for its buffer overhead and not only for its few payload bytes, so a default-sized queue is probably close to its limit here. What does not fit is dropped, and `sendto` still reports success to the sender.

An example shows the effect. Suppose the queue holds 200 datagrams of each batch and the run has 1000 iterations. The timed part drains 200 datagrams per iteration, yet the present lines report 256000 items. The true number is 200000, so the rate comes out 28 percent too high. If the two sockets drop different amounts, the comparison between the engine and the bare loop, which is the purpose of the program, is skewed as well.

The second way is a plain failure. `SendBatch` returns nothing and ignores the result of `sendto`. If every send fails, say because the sending descriptor is -1, the engine loop finds `Pending(fd)` at 0 straight away and the bare loop breaks at its first `recvfrom`. Each iteration then costs almost nothing and is still credited with 256 items. The worst possible run gives the best figure, with no hint that anything went wrong.

`Pending` has a related weakness, and its comment admits it: the function returns 0 when the ioctl fails, because `bytes` starts at 0. A failed query is thus indistinguishable from a drained queue. The bare loop has the same blind spot, since any negative result of `recvfrom` ends the inner loop, whether the queue is empty or the socket is in error.

The remedy I want is to count at the point of reading. In the bare benchmark the count already exists: `good` adds 1 for each datagram whose magic and version match, and it is then only handed to `DoNotOptimize`. Passing it to `SetItemsProcessed` gives the right figure without a second counter in the timed loop. The `DoNotOptimize` call can then go, because the value now leaves the function through the library call and the comparisons that make it have to stay.

In the engine benchmark the reading happens inside the engine, so the callback given to `Start` is the natural place to count. `CUDPSocket` documents that this callback runs for each waiting datagram until the queue is empty, and that `WouldBlock` is true when the last `Recv` found the queue empty. The callback therefore probably runs once more at the end of each drain, with nothing left to read. Counting every call would overstate the result, so I increment `received` only when `WouldBlock()` is false after `UDPSocketRead`.

One limit of that test is worth knowing. A `Recv` that fails for a reason other than an empty queue would also leave `WouldBlock()` false and be counted. `LastError` might tell the two apart, but whether a successful `Recv` resets it would have to be checked first. On a loopback datagram socket with an unconnected sender I do not expect such a failure, so I prefer the simple condition. Calling `Pending` before each read would be stricter, but it would add a system call per datagram to the very path being measured.

I considered treating any short batch as an error, which would keep the multiplication by `kBatch` correct. That is too harsh: on a machine whose default receive queue is slightly too small, the benchmark would stop giving results altogether, although the datagrams that do arrive are measured perfectly well. Enlarging the queue with a socket option is no answer either. It is capped by a system setting, and it would have to be applied to the engine's socket from outside, which makes it a different socket from the one the program uses. Counting what was read is right whatever the queue size.

Errors are reserved for runs that have no meaning. `SendBatch` returns false when `sendto` gives anything but the full length, and the caller then reports "cannot send to lo:5433" or "cannot send to lo:5434". `Pending` returns -1 on failure, which ends the draining loop and is reported separately. In the bare loop I keep the `errno` of the `recvfrom` that ended the drain and accept only `EAGAIN`, which needs `<cerrno>`. Finally, an iteration that adds nothing to its count stops the run, since a rate of zero items is not a measurement.

The benchmark library sets some conditions here. After `SkipWithError` inside the range-for loop, the code has to leave the loop itself, so each error is followed by `break`. A failed send is detected while the timer is paused, and `ResumeTiming` must not be called after an error, so the check comes before it. Leaving with `break` and not `return` also means that `close(sender)`, and `close(fd)` in the bare case, still run.

The timed region should stay as it is as far as possible. The engine loop still makes one `Pending` call per pass plus the final one that finds the queue empty; it only keeps the result in a variable. What is new inside the timing is one test and increment per callback, and a couple of integer comparisons per batch on both sides. Next to a system call per datagram that is negligible. The starting count of each batch is taken while the timer is still paused.

The visible differences are these. When all 256 datagrams of each batch arrive, 1000 iterations give 256000 items, exactly as before. In the example with 200 arrivals per batch the figure becomes 200000. With a dead sending descriptor the run ends in an error at its first iteration, where it used to credit 256 items. The time per iteration keeps its meaning as the time to drain whatever arrived of one batch, so on a machine that drops datagrams the items rate is the number to compare. The comments that describe the old arithmetic have to change too.

As this is a benchmark, I would not pin it with a unit test, but the behaviour is easy to check by hand. With a generous receive queue, items per iteration should be 256 in both benchmarks. With the default receive queue size set very low, items per iteration should fall below 256 while the rate stays in the same range, because fewer datagrams also take less time. With the sending descriptor replaced by -1, both should report that they cannot send.

@@ -3,6 +3,11 @@
 // a bare loop of recvfrom and a header comparison, on the same kind of
 // socket and the same datagrams. Loopback only; scripts/run-benchmarks.sh
 // runs it in a network namespace of its own.
+//
+// The items-processed figures count the datagrams read, not those sent: the
+// kernel drops what does not fit the receive queue without telling the
+// sender. A run that cannot send, cannot read its socket or gets nothing from
+// a batch ends with an error and gives no figure.
 #include "protocol/cudpsocket.h"
 #include "protocol/formudp.h"
 #include "protocol/iphelp.h"
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -22,8 +28,9 @@
 
 namespace {
 
-// Each timed iteration sends this many datagrams, and the items-processed figure at the end is
-// iterations times this number.
+// Each timed iteration sends this many datagrams. Fewer may arrive, since the whole batch has to
+// fit the receive queue at once; so the items-processed figure is counted where the datagrams are
+// read and never derived from this number.
 constexpr int kBatch = 256;
 // Its own port, apart from the engine's LOCAL_PORT, so the bare socket never competes with the
 // engine's socket for the same datagrams.
@@ -53,22 +60,30 @@
     return fd;
 }
 
-void SendBatch(int fd, uint16_t port, const std::vector<uint8_t> &d)
+// Sends one batch to `port` on loopback; false as soon as sendto refuses a datagram. True does not
+// mean that the batch arrived: a datagram dropped at a full receive queue counts as sent.
+bool SendBatch(int fd, uint16_t port, const std::vector<uint8_t> &d)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < kBatch; ++i)
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-}
-
-// Bytes queued on the socket; 0 once every datagram has been read, and also when the ioctl fails,
-// since `bytes` starts at 0.
+    for (int i = 0; i < kBatch; ++i) {
+        const ssize_t n =
+            sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (n != ssize_t(d.size()))
+            return false;
+    }
+    return true;
+}
+
+// Positive while a datagram waits on the socket, 0 once every datagram has been read, and -1 when
+// the ioctl fails, so that a failure is not taken for a drained queue.
 int Pending(int fd)
 {
     int bytes = 0;
-    ioctl(fd, FIONREAD, &bytes);
+    if (ioctl(fd, FIONREAD, &bytes) < 0)
+        return -1;
     return bytes;
 }
 
@@ -93,8 +108,15 @@
     socket->NetMask = QStringLiteral("255.0.0.0");
     socket->LocalPort = LOCAL_PORT;
     socket->IfName = QStringLiteral("lo");
-    // Each readiness notification on the socket is handed to the engine's receive path.
-    if (!socket->Start([&engine](CUDPSocket &s) { engine.UDPSocketRead(&s); })) {
+    // Each readiness notification on the socket is handed to the engine's receive path. The call
+    // that finds the queue empty has read nothing and is left out of the count.
+    int64_t received = 0;
+    const auto onRead = [&engine, &received](CUDPSocket &s) {
+        engine.UDPSocketRead(&s);
+        if (!s.WouldBlock())
+            ++received;
+    };
+    if (!socket->Start(onRead)) {
         state.SkipWithError("cannot bind lo:5433");
         return;
     }
@@ -107,14 +129,29 @@
     for (auto _ : state) {
         // Sending stays outside the timing, so only the draining of the batch is measured.
         state.PauseTiming();
-        SendBatch(sender, LOCAL_PORT, d);
+        if (!SendBatch(sender, LOCAL_PORT, d)) {
+            state.SkipWithError("cannot send to lo:5433");
+            break;
+        }
+        const int64_t before = received;
         state.ResumeTiming();
-        // Each pass lets the readiness notifier fire and the engine read; the loop ends only when
-        // the queue is empty.
-        while (Pending(fd) > 0)
+        // Each pass lets the readiness notifier fire and the engine read; the loop ends when the
+        // queue is empty or cannot be queried.
+        int pending = Pending(fd);
+        while (pending > 0) {
             QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+            pending = Pending(fd);
+        }
+        if (pending < 0) {
+            state.SkipWithError("cannot query the queue of lo:5433");
+            break;
+        }
+        if (received == before) {
+            state.SkipWithError("no datagram arrived on lo:5433");
+            break;
+        }
+    }
+    state.SetItemsProcessed(received);
     close(sender);
 }
 
@@ -138,24 +175,39 @@
     int64_t good = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SendBatch(sender, kBarePort, d);
+        if (!SendBatch(sender, kBarePort, d)) {
+            state.SkipWithError("cannot send to lo:5434");
+            break;
+        }
+        const int64_t before = good;
         state.ResumeTiming();
+        int failure = 0;
         for (;;) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n =
                 recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
-            if (n < 0)
+            if (n < 0) {
+                failure = errno;
                 break;
+            }
             // Adds 1 for a datagram at least a header long whose first 8 bytes match kMagic and
             // whose version byte matches, otherwise 0.
             good += n >= ssize_t(HEADER_SIZE) && std::memcmp(buf.data(), kMagic, 8) == 0 &&
                     buf[OFF_VERSION] == kVersion;
         }
-    }
-    // Keeps the count, and so the comparisons that make it, from being optimised away.
-    benchmark::DoNotOptimize(good);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+        // EAGAIN is the drained queue; anything else is a socket that cannot be read.
+        if (failure != EAGAIN) {
+            state.SkipWithError("cannot receive on lo:5434");
+            break;
+        }
+        if (good == before) {
+            state.SkipWithError("no valid datagram arrived on lo:5434");
+            break;
+        }
+    }
+    // Reporting the count also keeps the comparisons that make it from being optimised away.
+    state.SetItemsProcessed(good);
     close(sender);
     close(fd);
 }
